The info box should always be sized for what it contains. Today it leaves out the preview and description if it is filled while hidden, so it opens too small. An animated tile whose frames change the preview size outgrows the box, a long title is cut off at both ends, and a long description only makes the box taller, even past its parent's height. Size the box correctly whether hidden or shown, and let it follow the animation without the text jumping as frames shrink. Wrap long titles, and widen the box moderately when its contents are too tall for the parent.

The box computes its size in relayout, which adds up the title, the preview and the description and then calls resize. The flaw is in how it decides which labels count: it asks previewLabel->isVisible() and textLabel->isVisible(). In Qt, isVisible() is false for a child whenever any ancestor is hidden, even if the child itself has been shown. So a box that is filled first and shown afterwards is measured as if it held nothing but a title.

Take a title of 30, a preview of 350×300 and a description 60 high, in a box that is still hidden. The present lines give innerWidth = max(250, 0) = 250 and h = 30, so the box becomes 270 wide and max(200, 60) = 200 high. The comment in relayout promises 370×420 for the same contents, and the code only delivers that when the box is already on screen. The question to ask is whether the label itself has been hidden, and isHidden() answers that for both states of the box.

I want that rule in one place, because the width, the height and the animation all need it. A small file-local function that returns a label's size, or 0×0 when the label is hidden, covers the preview in each of them. For the description, the height depends on the width, so it asks isHidden() directly and then heightForWidth. With the same example the new arithmetic gives an inner width of 350 and a content height of 390, hence 370×420, whether the box is hidden or shown.

The second gap is in animationTimerFired. It applies the next frame and calls renderPreview, which gives the preview label a new fixed size, but nothing there sizes the box again. If the first frame is 350×300 and a later one is 380×330, the box stays at 370×420. It now needs 380 + 20 = 400 by 30 + 330 + 60 + 30 = 450, assuming the description still takes 60. The end of the description is then pushed out of the frame.

Calling relayout after every frame would fix that, but a tile whose frames grow and shrink would make the box pulse and the description below the picture move up and down. Remembering the largest box size alone would not help the description either, since its position depends on the preview label's height. The better place to hold the size is the label: during an animation it may grow but not shrink. The label is probably centre-aligned like the title, in which case a smaller frame sits in the middle of the room already reserved.

The distinction between a first picture and a later frame is already available, because showModInfo sets animationFrame to 0 before it renders and the timer slot increments it first. At frame 0 the label takes exactly the picture's size, so a new tile never inherits the room of the previous one. At later frames the size is expanded to what the label currently occupies. A 300×250 frame after a 350×300 one therefore leaves the label at 350×300, and the box does not change.

If a render fails, the label is hidden and its occupied size counts as 0×0, so the next successful frame starts from its own size instead of a stale one. The three failure branches in renderPreview should behave alike here. Two of them clear the pixmap and hide the label, while the branch for a missing float copy only hides it. I will send all three through one helper that does both. The slot compares the occupied size before and after rendering and calls relayout only when it differs, so the common case of equal frames costs no new measurement.

The title is the third problem. It has a fixed height of 30 and no word wrap, so a name wider than the inner width is clipped at both ends because it is centred. Eliding would hide part of the name in a box whose purpose is to explain the tile, so wrapping is the better choice. The height stays at 30 for any title whose line fits in it, and becomes whatever heightForWidth reports when more is needed.

There is a trap in measuring a label with a fixed height. QLabel's measurement includes the label's own minimum size, so once a long title has set 50, a following short title would still measure 50. relayout therefore has to put the title back to 30 before it measures, and apply the final height afterwards. The title is also bold through its style sheet, and before the first show that font may not be applied yet. Calling ensurePolished() on each text label before measuring makes the hidden case use the same font as the shown one.

The last case is a long description. The main window creates the box as its own child, so whatever extends below the parent is cut off. At a fixed inner width of 250 a long text can only add height. I let the inner width grow in steps of 50, up to 500 and no further than the parent's width less the margins, while the contents do not fit the parent's height. A wider candidate is taken only if it actually reduces the height, so a tall preview without a description does not widen the box for nothing.

For a 640×480 parent, the height available inside the margins is 480 - 30 = 450. The 390 of the earlier example fits, so that box keeps its 370 width. With the same preview and a description that needs 200, the contents come to 530, and the widths 400, 450 and 500 are tried until one fits. If none does, the width with the least height is used. A box without a parent, or one that is a window of its own, has no such limit and keeps the present width rule.

I considered scaling large previews down instead, but the render is meant to have one image pixel per device pixel, as the comment above the label sizing says, and resampling would blur what the tile does. I also considered letting the layout's own size hint determine the box. That would mix the minimum width, the wrapping labels and the trailing stretch in ways that are harder to predict than the explicit sum the code already uses.

The helpers can be free functions in an unnamed namespace, because relayout already works only with members that they can reach through a reference to the box; I believe those are all public. The class declaration then stays as it is. The background handling appears identically in relayout and resizeEvent. relayout has to keep its own call, since a hidden widget does not get its resize event until it is shown, so both can share one helper.

Tests should fill a hidden box with a preview and a description and check that its size equals the one it gets when filled while shown. They should check that a long title makes the title label taller than 30 and that a short title afterwards brings it back. An animated tile that changes the picture size should show the box growing with a larger frame and the preview label keeping its size on a smaller one. A long description in a low parent should give a wider box than the same text without a parent.

@@ -4,13 +4,17 @@
  * them. showModInfo stops any animation and replaces the owned tile clones with fresh duplicates
  * of the given tiles. It then renders the preview through the render context, starts the
  * single-shot timer when the animated clone has animation tracks, and sizes the box. Each timer
- * firing advances one frame, re-renders and re-arms itself until the box is hidden or has no
- * animated clone.
+ * firing advances one frame, re-renders, sizes the box again when the preview takes a different
+ * amount of room, and re-arms itself until the box is hidden or has no animated clone.
+ *
+ * The box is sized from its contents, whether it is on screen or still hidden: long titles wrap,
+ * and contents too tall for the parent widget make the box wider.
  */
 #include "widgets/VxToolTipBox.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,72 @@
 #include "framework/ImageMod.h"
 #include "media/PixelTransfer.h"
 #include "render/RenderContext.h"
+
+namespace {
+
+// The height of the title label, unless its text needs more.
+constexpr int kTitleHeight = 30;
+// Contents too tall for the parent widget widen the box: the width inside the margins grows in
+// these steps, up to this limit.
+constexpr int kWidenStep = 50;
+constexpr int kWidestInner = 500;
+
+// The room a label takes in the box: its size, or 0×0 when it is hidden. isHidden() asks about the
+// label alone; isVisible() would be false for every label while the box itself is hidden.
+QSize occupiedSize(const QLabel& label) {
+    return label.isHidden() ? QSize(0, 0) : label.size();
+}
+
+// The height of a text label at the given width. The style sheet's font has to be in place before
+// measuring, and before the first show it may not be.
+int textHeightAt(const QLabel& label, int width) {
+    label.ensurePolished();
+    return label.heightForWidth(width);
+}
+
+int titleHeightAt(const VxToolTipBox& box, int innerWidth) {
+    return std::max(kTitleHeight, textHeightAt(*box.titleLabel, innerWidth));
+}
+
+// The height of title, preview and text stacked at the given width, without the margins.
+int contentHeightAt(const VxToolTipBox& box, int innerWidth) {
+    int h = titleHeightAt(box, innerWidth) + occupiedSize(*box.previewLabel).height();
+    if (!box.textLabel->isHidden()) h += textHeightAt(*box.textLabel, innerWidth);
+    return h;
+}
+
+// The width inside the margins: at least the box's minimumWidth and the preview's width. While the
+// contents are too tall for the parent widget, wider steps are tried, and one is taken only when it
+// makes the contents lower.
+int innerWidthFor(const VxToolTipBox& box) {
+    int best = std::max(box.minimumWidth, occupiedSize(*box.previewLabel).width());
+    const QWidget* parent = box.parentWidget();
+    if (!parent || box.isWindow()) return best;
+    const int room = parent->height() - box.margin - box.bottomMargin;
+    const int widest = std::min(kWidestInner, parent->width() - 2 * box.margin);
+    int bestHeight = contentHeightAt(box, best);
+    for (int width = best + kWidenStep; bestHeight > room && width <= widest; width += kWidenStep) {
+        const int h = contentHeightAt(box, width);
+        if (h < bestHeight) {
+            best = width;
+            bestHeight = h;
+        }
+    }
+    return best;
+}
+
+void hidePreview(QLabel& label) {
+    label.clear();
+    label.hide();
+}
+
+// Stretches the background over the whole box and lowers it so the labels paint above it.
+void coverWithBackground(VxToolTipBox& box) {
+    box.backgroundLabel->setGeometry(box.rect());
+    box.backgroundLabel->lower();
+}
+
+}  // namespace
 
 VxToolTipBox::VxToolTipBox(QWidget* parent)
     : QWidget(parent),
@@ -41,7 +111,8 @@
     const QString plain = QStringLiteral("border-image: none;border: 0 0 0 0;background:none;;");
     titleLabel->setStyleSheet(plain + QStringLiteral("font-weight: bold;"));
     titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setFixedHeight(30);
+    titleLabel->setWordWrap(true);
+    titleLabel->setFixedHeight(kTitleHeight);  // relayout raises it for a title that wraps
     textLabel->setStyleSheet(plain);
     textLabel->setWordWrap(true);
     textLabel->setTextFormat(Qt::RichText);
@@ -129,15 +200,14 @@
 void VxToolTipBox::renderPreview() {
     if (previewMods.count == 0 || !previewSource || !previewSource->data || previewSource->width < 1 ||
         previewSource->height < 1) {
-        previewLabel->clear();
-        previewLabel->hide();
+        hidePreview(*previewLabel);
         return;
     }
     ImageBuffer work;
     // Rendering works on a float copy, so every frame starts from the untouched preview source.
     ImageBuffer::copyFloat(work, *previewSource, true);
     if (!work.data) {
-        previewLabel->hide();
+        hidePreview(*previewLabel);
         return;
     }
     // The whole output at the source's size, as the view's region of it.
@@ -147,8 +217,7 @@
     region.scale = previewScale;
     if (!renderContext->render(previewMods, &work, nullptr, -1, 0, &region)) {
         // No finished picture: the box shows its text without a preview.
-        previewLabel->clear();
-        previewLabel->hide();
+        hidePreview(*previewLabel);
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(imageFromBuffer(work, true, false, true));
@@ -157,8 +226,12 @@
     const qreal ratio = devicePixelRatioF();
     pixmap.setDevicePixelRatio(ratio);
     previewLabel->setPixmap(pixmap);
-    previewLabel->setFixedSize(static_cast<int>(std::lround(pixmap.width() / ratio)),
-                               static_cast<int>(std::lround(pixmap.height() / ratio)));
+    QSize labelSize(static_cast<int>(std::lround(pixmap.width() / ratio)),
+                    static_cast<int>(std::lround(pixmap.height() / ratio)));
+    // During an animation the label grows but does not shrink: a smaller frame is centred in the
+    // room of the larger ones, so the text below stays where it is.
+    if (animationFrame > 0) labelSize = labelSize.expandedTo(occupiedSize(*previewLabel));
+    previewLabel->setFixedSize(labelSize);
     previewLabel->show();
 }
 
@@ -167,29 +240,28 @@
     if (!animatedMod || !isVisible()) return;
     ++animationFrame;
     animatedMod->applyAnimFrame(animationFrame);
+    const QSize before = occupiedSize(*previewLabel);
     renderPreview();
+    // A frame of another size, for example from an animated border, changes the room needed.
+    if (occupiedSize(*previewLabel) != before) relayout();
     const float seconds = animatedMod->frameInterval();
     animationTimer->start(std::isfinite(seconds) ? std::clamp(static_cast<int>(seconds * 1000.0f), 16, 2000) : 50);
 }
 
 void VxToolTipBox::relayout() {
-    // The width is at least minimumWidth and widens to a wider preview; the text height is
-    // measured at that width.
-    const int innerWidth = std::max(minimumWidth, previewLabel->isVisible() ? previewLabel->width() : 0);
-    int h = titleLabel->height();
-    if (previewLabel->isVisible()) h += previewLabel->height();
-    if (textLabel->isVisible()) h += textLabel->heightForWidth(innerWidth);
-    const int boxWidth = innerWidth + 2 * margin;
+    // A label's measured height includes its own minimum height, so the height left by an earlier,
+    // longer title is taken back before measuring.
+    titleLabel->setFixedHeight(kTitleHeight);
+    const int innerWidth = innerWidthFor(*this);
+    const int h = contentHeightAt(*this, innerWidth);
+    titleLabel->setFixedHeight(titleHeightAt(*this, innerWidth));
     // For example, title 30, preview 350×300 and text 60 give h = 390, a height of max(200, 420) =
     // 420 and a width of 350 + 20 = 370.
-    const int boxHeight = std::max(minimumHeight(), h + margin + bottomMargin);
-    resize(boxWidth, boxHeight);
-    // The background is stretched over the whole box and lowered so the labels paint above it.
-    backgroundLabel->setGeometry(rect());
-    backgroundLabel->lower();
+    resize(innerWidth + 2 * margin, std::max(minimumHeight(), h + margin + bottomMargin));
+    // Done here as well as in resizeEvent, which a hidden box gets only when it is shown.
+    coverWithBackground(*this);
 }
 
 void VxToolTipBox::resizeEvent(QResizeEvent*) {
-    backgroundLabel->setGeometry(rect());
-    backgroundLabel->lower();
-}
+    coverWithBackground(*this);
+}
